Attaching the transform gizmo is hard to follow. While it walks the selection, it writes the gizmo's frame and display frame again for every object, although the result only holds for a single one and is replaced later for several. Recording the start placement, checking the tool's ability and searching for the pivot point are all mixed into the same function. Please restructure it so that each of these concerns reads on its own and the frame is settled once, after the pivot is known. Attached objects, pivot, frames and handles must stay exactly as they are today.

Attach has to answer four questions: which objects the active tool can change, where each of them starts, where the pivot lies, and which frame the handles follow. At present the first, the second and part of the fourth are answered inside one loop over the selection. The rest follows in a chain of conditions that corrects what the loop left behind.

The frame is the worst part. For every object the loop assigns m_matFrame from ManipulatorFrame::ObjectFrame, adds its origin to sum, possibly replaces m_matFrame with a translation to sum, and then copies and orthonormalises it into m_matDisplayFrame. The comment there admits that this is final only for a single object. Once the pivot is known, the branch for more than one attached object overwrites both matrices.

Two objects at x = 2 and x = 6, both otherwise at the origin, show this with the translate tool in the global system. After the first object sum is (2, 0, 0) and the frame is a translation to x = 2. After the second object sum is (8, 0, 0) and the frame is a translation to x = 8, a place where no object stands. Only later does the pivot become 8 / 2 = 4 and the frame a translation to x = 4. The final result is right, but the members pass through a meaningless value on the way.

The better structure is to let the loop gather and to decide afterwards. The loop needs only the sum of the origins and the last object's own frame, which I can keep in a local objectFrame. After the pivot is settled, one three-way choice sets m_matFrame: a translation to the pivot for several objects, a translation to the object's origin in the global system when the tool does not scale, and objectFrame otherwise. For the two objects above, sum is still (8, 0, 0), the pivot is still x = 4, and the frame is assigned once, at x = 4.

The middle case needs care. For a single object it is tempting to translate to m_vPivot, since the mean of one origin is that origin. A lone control point breaks that shortcut, because its pivot is taken from GetTranslation, while the present frame is built from sum, the origin of its object frame. The two differ whenever the point's parent frame does not map its translation onto itself. I therefore keep sum in that case, which is exactly what the loop yields today after one object.

Recording the start placement is self-contained: translation, scale, axis, angle and parent frame, with the axis normalised unless its length is zero. It uses nothing of the manipulator, so it can be a free function, RecordStart, that returns a filled SManipulatedObject. That struct is public in the class, so a helper in the anonymous namespace can name it. A private member would be the alternative, but it would need a declaration in the header for something that touches no member state.

The ability check also becomes a free function, IsChangeable, taking the object and the tool flags. It keeps the present precedence: translation is asked first, then rotation, and scale is what remains. It can now run before the start values are read. Today the loop calls ManipulatorFrame::GetParentFrame even for an object that it skips a few lines later, and the recorded values are simply thrown away.

That earlier check is the one difference in what gets called. GetParentFrame is described as the cached world matrix times the inverse of the object's own transform, so asking for it may bring an object's cached matrix up to date. An object left out of the attachment now misses that. The matrix is documented as a cache rebuilt on demand, so nothing should depend on it being refreshed here.

The pivot search for control points moves into FindFirstCurvePoint. Its rule is unchanged: only objects of kind CControlPoint::kPoint count, and the lowest index wins whatever the selection order. With points of index 6 and 3 selected in that order, the present loop takes 6 first and then replaces it with 3, and the function does the same. Given only tangent handles it returns null, and the mean stays the pivot.

With that function the bControlPoint flag has no purpose left. It only says that some attached object is a control point, and when none is, the search returns null anyway. The cost is one more dynamic_cast per attached object for ordinary selections. The loop already makes such a cast for each object that it accepts, so this is of the same order and happens once per attach.

The check for an index below 1 has to remain a break and not become a continue. It ends the list at the spine's first point or an unplaced one, so objects that come after it in the selection are not attached either. I leave that condition in the loop, because it governs the walk itself and is not a property of one object.

For a lone light or fan, the overlay still takes m_matFrame as its input, so the frame choice must come before that block, and it does. The block then replaces m_matFrame and the pivot as it does now. The display frame can be derived once after it: a copy of m_matFrame, orthonormalised. For several objects today's code makes a plain copy without that step. A bare translation has unit axes already, so orthonormalising it should return the same matrix, and the present loop already applies the same operation to a bare translation in the global system.

The rotate tool's special case for tangent handles currently hangs on the else of the branch for several objects. Since that branch disappears, the condition has to say explicitly that exactly one object is attached. Without it, a selection of several objects whose first one is a tangent handle would fall into the case, which it does not do today. I keep this check after the frames are set, so the frame members end up with the same values as now even when the attachment is then given up.

Tests can pin the outcome through GetPivot, GetFrame, GetDisplayFrame and GetAttached. Worth covering are two objects at x = 2 and x = 6 in both the global and the local system, expecting a frame at x = 4 with unit axes, and a single scaled object in the local system, whose frame keeps the scale while the display frame has none. A lone control point under a moved parent in the global system would guard the choice of sum over the pivot. Since no result is meant to change, each of these should hold before and after the restructuring.

@@ -46,6 +46,32 @@
                       Length(ZelVector3::Load(m.m_af + 8)));
 }
 
+// Only the active tool's ability counts: an object that can be moved but not rotated is left out
+// under the rotate tool.
+bool IsChangeable(const ZelDisplayObject& object, int32_t nToolFlags)
+{
+    if (IsTranslate(nToolFlags))
+        return object.HasTranslation();
+    return IsRotate(nToolFlags) ? object.HasRotation() : object.HasScale();
+}
+
+// The object's placement as it stands now, with the space its transform is expressed in.
+CTransformManipulator::SManipulatedObject RecordStart(ZelDisplayObject& object)
+{
+    CTransformManipulator::SManipulatedObject start;
+    start.m_pObject = &object;
+    start.m_vTranslation = object.GetTranslation();
+    start.m_vScale = object.GetScale();
+    const ZelAxisAngle rotation = object.GetRotation();
+    start.m_vAxis = ZelVector3(rotation.x, rotation.y, rotation.z);
+    // A zero axis has no direction to normalise and is kept as it is.
+    if (LengthSquared(start.m_vAxis) > 0.0f)
+        start.m_vAxis = Normalised(start.m_vAxis);
+    start.m_fAngle = rotation.angle;
+    start.m_matParentFrame = ManipulatorFrame::GetParentFrame(object);
+    return start;
+}
+
 // Sets a rotation matrix on the object as axis and angle.
 void SetRotationMatrix(ZelDisplayObject& object, const ZelMatrix4& rotation, std::string& strReadout)
 {
@@ -63,6 +89,21 @@
 {
     return ZelFormat("%c[%4.2f, %4.2f, %4.2f]", cPrefix, static_cast<double>(v.x), static_cast<double>(v.y),
                      static_cast<double>(v.z));
+}
+
+// The curve point with the lowest index, whatever the selection order: points 6 and 3 give point
+// 3. Tangent handles are passed over; null if there is nothing else.
+const CControlPoint* FindFirstCurvePoint(const std::vector<CTransformManipulator::SManipulatedObject>& objects)
+{
+    const CControlPoint* pFirst = nullptr;
+    for (const CTransformManipulator::SManipulatedObject& attached : objects)
+    {
+        const auto* pPoint = dynamic_cast<const CControlPoint*>(attached.m_pObject);
+        if (pPoint != nullptr && pPoint->GetKind() == CControlPoint::kPoint &&
+            (pFirst == nullptr || pPoint->GetIndex() < pFirst->GetIndex()))
+            pFirst = pPoint;
+    }
+    return pFirst;
 }
 } // namespace
 
@@ -110,47 +151,21 @@
     // below excludes it as well.
     const bool bOwnAxes = m_nCoordinateSystem == kLocal || IsScaleTool();
     ZelVector3 sum;
-    bool bControlPoint = false;
+    // The frame of the object attached last, of use only when it is the single one.
+    ZelMatrix4 objectFrame;
     for (ZelDisplayObject* pObject : objects)
     {
-        if (pObject == nullptr)
-            continue;
-        SManipulatedObject attached;
-        attached.m_pObject = pObject;
-        attached.m_vTranslation = pObject->GetTranslation();
-        attached.m_vScale = pObject->GetScale();
-        const ZelAxisAngle rotation = pObject->GetRotation();
-        attached.m_vAxis = ZelVector3(rotation.x, rotation.y, rotation.z);
-        // A zero axis has no direction to normalise and is kept as it is.
-        if (LengthSquared(attached.m_vAxis) > 0.0f)
-            attached.m_vAxis = Normalised(attached.m_vAxis);
-        attached.m_fAngle = rotation.angle;
-        attached.m_matParentFrame = ManipulatorFrame::GetParentFrame(*pObject);
-
-        // Only the active tool's ability counts: an object that can be moved but not rotated is
-        // left out under the rotate tool.
-        const bool bChangeable = IsTranslateTool() ? pObject->HasTranslation()
-                                 : IsRotateTool()  ? pObject->HasRotation()
-                                                   : pObject->HasScale();
-        if (!bChangeable)
+        if (pObject == nullptr || !IsChangeable(*pObject, m_nToolFlags))
             continue;
         if (const auto* pPoint = dynamic_cast<const CControlPoint*>(pObject))
         {
             // The spine's first point (and an unplaced one) ends the list.
             if (pPoint->GetIndex() < 1)
                 break;
-            bControlPoint = true;
-        }
-        // Each object overwrites the frame, so it is final only for a single one, where the sum is
-        // that object's own origin. For several objects the frame is replaced once the pivot is
-        // known.
-        m_matFrame = ManipulatorFrame::ObjectFrame(*pObject, bOwnAxes);
-        sum += ZelVector3(m_matFrame[12], m_matFrame[13], m_matFrame[14]);
-        if (m_nCoordinateSystem == kGlobal && !IsScaleTool())
-            m_matFrame = ManipulatorFrame::Translation(sum);
-        m_matDisplayFrame = m_matFrame;
-        m_matDisplayFrame.Orthonormalize();
-        m_vAttached.push_back(attached);
+        }
+        objectFrame = ManipulatorFrame::ObjectFrame(*pObject, bOwnAxes);
+        sum += ZelVector3(objectFrame[12], objectFrame[13], objectFrame[14]);
+        m_vAttached.push_back(RecordStart(*pObject));
         m_watch.Watch(pObject);
     }
     if (!m_vAttached.empty())
@@ -158,23 +173,18 @@
         // The pivot is the mean of the frame origins: two objects at x = 2 and x = 6 give x = 4.
         // The enclosing check keeps the divisor above zero.
         m_vPivot = sum / static_cast<float>(m_vAttached.size());
-        if (bControlPoint)
-        {
-            // The first curve point among the selection is the pivot.
-            const CControlPoint* pFirst = nullptr;
-            // The lowest index wins whatever the selection order, so points 4, 2 and 3 give point
-            // 2. Tangent handles are passed over; if there is nothing else, the mean stays the
-            // pivot.
-            for (const SManipulatedObject& attached : m_vAttached)
-            {
-                const auto* pPoint = dynamic_cast<const CControlPoint*>(attached.m_pObject);
-                if (pPoint != nullptr && pPoint->GetKind() == CControlPoint::kPoint &&
-                    (pFirst == nullptr || pPoint->GetIndex() < pFirst->GetIndex()))
-                    pFirst = pPoint;
-            }
-            if (pFirst != nullptr)
-                m_vPivot = pFirst->GetTranslation();
-        }
+        // A curve point among the selection takes the place of the mean.
+        if (const CControlPoint* pFirst = FindFirstCurvePoint(m_vAttached))
+            m_vPivot = pFirst->GetTranslation();
+        // Several objects share no common axes, so their frame is a bare translation to the pivot.
+        // For a single one the sum is its own origin, which for a control point need not be the
+        // pivot.
+        if (m_vAttached.size() > 1)
+            m_matFrame = ManipulatorFrame::Translation(m_vPivot);
+        else if (m_nCoordinateSystem == kGlobal && !IsScaleTool())
+            m_matFrame = ManipulatorFrame::Translation(sum);
+        else
+            m_matFrame = objectFrame;
         if (IsSingleLightOrFan())
         {
             // A lone light or fan takes its frame and pivot from the overlay, not from its place
@@ -184,18 +194,12 @@
             if (!ManipulatorFrame::OverlayFrame(view, bFan, m_matFrame, overlay))
                 ZelPrintf(ZelSysApp::Instance(), "<error>Failed to compute overlay manipulator position\n");
             m_matFrame = overlay;
-            m_matDisplayFrame = overlay;
-            m_matDisplayFrame.Orthonormalize();
             m_vPivot = ZelVector3(overlay[12], overlay[13], overlay[14]);
         }
-        if (m_vAttached.size() > 1)
-        {
-            // Several objects share no common axes, so the frame is a bare translation to the
-            // pivot. It has no scale, and the display frame can be a plain copy.
-            m_matFrame = ManipulatorFrame::Translation(m_vPivot);
-            m_matDisplayFrame = m_matFrame;
-        }
-        else if (IsRotateTool())
+        // The frame is final here, so the display frame is derived from it once, without its scale.
+        m_matDisplayFrame = m_matFrame;
+        m_matDisplayFrame.Orthonormalize();
+        if (m_vAttached.size() == 1 && IsRotateTool())
         {
             // Tangent handles cannot be rotated.
             const auto* pPoint = dynamic_cast<const CControlPoint*>(m_vAttached.front().m_pObject);
